The count cache promises that a record whose value of a listed variable is missing, or lies outside the variable's arity, is counted in no cell. The random test fills every cell with a valid state, so it never exercises that promise, and a cache that miscounted such records would still pass. Learners read data with missing cells, so wrong counts would quietly skew their results. Please cover missing cells in the random comparison, with a record index and under the 1 MiB limit, and add small hand-checked cases for missing cells and for values beyond caller-given arities, including nonzero counts.

The random test fills each column with `rng() % s.arity`, so every cell is a valid state of its variable. The header of `VRN_countCache` says more than that. A record whose value of a listed variable lies outside 0 .. arity - 1, a missing value included, is counted in no cell. With columns filled this way, that rule is never exercised by the comparison with `BruteCount`.

The rule matters because the cache builds a level by walking the records and sorting them by their values. A cell of -1 has no slot in a child array, so the build has to skip that record at that level. It must also keep the record at any level above, where the value is valid. A mistake there gives either a wrong count or a bad index, and learners working on real data would probably meet it at once.

I extend the existing random test instead of writing a second random loop. `Shape` already carries the options of a run, such as the record index and the memory limit, so a percentage of missing cells fits beside them. The scan stays the reference. A missing cell holds -1, which is never equal to a state in 0 .. arity - 1, so the brute count leaves the record out exactly when a missing variable is named in the query.

The existing four shapes get 0 in the new field and should keep the data they have today. For that reason the draw that decides whether a cell is missing happens only when `missingPercent` is not 0. The two new shapes come last in the array, so the generator reaches each of the older shapes in the same state as before. This keeps the old comparisons as they are, instead of replacing them with others by accident.

The query values need care as well. Two queries out of three take their values from a stored record, through `data.GetInt(v, q % data.GetRecordCount())`, and with missing cells that call can answer -1. The header says how records with such values are counted, but it does not clearly say what asking for the value -1 should answer. A plain scan would count the missing cells, so the two could disagree without either being wrong. I therefore replace a negative value by a random state before it goes into the pair. In shapes without missing cells this never happens, so no extra number is drawn there.

As an example, take a cell in the shape with 8 variables, arity 3 and a record index. Under the present lines it can be 0, 1 or 2 and nothing else. In the new shape with 20 percent missing cells, about one cell in five is -1. If a query picks such a cell, it asks for 0, 1 or 2 instead, and the record in question cannot match that pair. The other new shape uses arity 40 and the 1 MiB limit with 10 percent missing cells, so skipped records also meet the resets. Enough valid records remain that the limit should still be passed many times.

Random queries find errors but do not explain them, so I also want a case small enough to check by hand. I use seven records of (A, B): (0,0), (0,-1), (1,1), (-1,1), (1,-1), (0,0) and (-1,-1). Asking for A = 0 must give 3, because the record with B missing still has a valid A. Asking for A = 0 and B = 0 must give 2, and B = 1 must give 2, because the record with A missing still counts there. The empty query names no variable, so it must give all 7.

The order of the queries is worth pinning down too. The tree descends from the higher variable to the lower one, so a query over both variables passes through the level for B. If that build dropped a record because its A is missing, a later query for B = 1 would give 1 instead of 2. I run the same checks on a cache that sees the pair first and on one that sees the single variables first, so the answer cannot depend on that order.

`GetNonZeroCounts` follows the same rule, and its result comes in no particular order, so a small helper sorts it before the comparison. For the seven records it must give 1 and 2 over both variables, 2 and 3 over A, and 2 and 2 over B. A count of the missing combinations would show up as an additional entry in these lists.

Missing cells are only one way to fall outside the range. The second constructor takes arities from the caller, and these can be smaller than the stored values. With A holding 0, 1, 2, 2, 1 and a given arity of 2, the two records with A = 2 must disappear from counts over A, which leaves 1 and 2. They must still count over B alone, where 0, 2, 1, 0, 1 gives 1, 2 and 2. I do not ask for the value 2 of A itself, because the contract describes the records, not a query outside the arity.

The new helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the random queries cover and mentions a single second test, so it has to name the missing cells and the additional tests. Nothing outside the tests changes, and each new expectation follows from the header's contract or from counting the listed records.

@@ -1,13 +1,16 @@
 /*
  * Checks that VRN_countCache returns exactly the number of records matching a set of (variable,
  * value) pairs that a plain scan finds. Random queries cover small and large arities, datasets
- * with and without a record index holding repeats, and a 1 MiB memory limit under which the cache
- * must reset. A second test checks the per-combination counts from GetNonZeroCounts.
+ * with and without a record index holding repeats, with and without missing cells, and a 1 MiB
+ * memory limit under which the cache must reset. The other tests check the per-combination counts
+ * from GetNonZeroCounts, and that a record with a value outside 0 .. arity - 1 is left out of the
+ * counts over that variable.
  */
 #include "learning/count_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,20 +37,28 @@
   int memoryLimit;  // MiB, 0: default
   bool index;       // a record index with repeats
   int maxQuery;
+  int missingPercent;  // share of the cells holding the missing value -1
 };
 
 TEST(CountCacheTest, AgreesWithBruteForceOnRandomQueries) {
   const Shape shapes[] = {
-      {8, 3, 500, 0, false, 4},
-      {8, 3, 500, 0, true, 4},
-      {20, 40, 2000, 1, false, 6},  // builds pass 1 MiB again and again
-      {20, 40, 2000, 1, true, 6},
+      {8, 3, 500, 0, false, 4, 0},
+      {8, 3, 500, 0, true, 4, 0},
+      {20, 40, 2000, 1, false, 6, 0},  // builds pass 1 MiB again and again
+      {20, 40, 2000, 1, true, 6, 0},
+      {8, 3, 500, 0, true, 4, 20},
+      {20, 40, 2000, 1, false, 6, 10},
   };
   std::mt19937 rng(7);
   for (const Shape& s : shapes) {
     std::vector<std::vector<int>> cols(static_cast<std::size_t>(s.variables));
     for (auto& c : cols) {
-      for (int r = 0; r < s.records; ++r) c.push_back(static_cast<int>(rng() % static_cast<unsigned>(s.arity)));
+      for (int r = 0; r < s.records; ++r) {
+        // No draw for shapes without missing cells, so their data does not depend on this option.
+        const bool missing =
+            s.missingPercent != 0 && rng() % 100 < static_cast<unsigned>(s.missingPercent);
+        c.push_back(missing ? -1 : static_cast<int>(rng() % static_cast<unsigned>(s.arity)));
+      }
     }
     VRN_dataset data = structdata::Columns(cols, std::vector<int>(cols.size(), s.arity));
     if (s.index) {
@@ -69,8 +80,11 @@
       for (int k = 0; k < size; ++k) {
         // Mostly values seen in a record, so that counts are not all zero.
         const int v = vars[static_cast<std::size_t>(k)];
-        pairs.emplace_back(v, q % 3 == 0 ? static_cast<int>(rng() % static_cast<unsigned>(s.arity))
-                                         : data.GetInt(v, q % data.GetRecordCount()));
+        int value = q % 3 == 0 ? static_cast<int>(rng() % static_cast<unsigned>(s.arity))
+                               : data.GetInt(v, q % data.GetRecordCount());
+        // A missing cell names no state to ask for.
+        if (value < 0) value = static_cast<int>(rng() % static_cast<unsigned>(s.arity));
+        pairs.emplace_back(v, value);
       }
       ASSERT_EQ(BruteCount(data, pairs), cache.GetCount(pairs)) << "query " << q;
     }
@@ -96,4 +110,40 @@
   EXPECT_EQ(3, cache.GetCount({{1, 1}, {0, 2}}));
 }
 
+std::vector<int> SortedNonZeroCounts(VRN_countCache& cache, const std::vector<int>& variables) {
+  std::vector<int> counts;
+  cache.GetNonZeroCounts(variables.data(), static_cast<int>(variables.size()), counts);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// A missing cell (-1) takes its record out of the counts over that variable, and out of no others.
+TEST(CountCacheTest, MissingCellsAreCountedInNoCell) {
+  const VRN_dataset data =
+      structdata::Columns({{0, 0, 1, -1, 1, 0, -1}, {0, -1, 1, 1, -1, 0, -1}}, {2, 2});
+  // The answers must not depend on which variables are asked for first.
+  for (const bool pairFirst : {true, false}) {
+    VRN_countCache cache(data);
+    if (pairFirst) {
+      EXPECT_EQ(2, cache.GetCount({{0, 0}, {1, 0}}));
+    }
+    EXPECT_EQ(3, cache.GetCount({{0, 0}}));
+    EXPECT_EQ(2, cache.GetCount({{1, 1}}));
+    EXPECT_EQ(2, cache.GetCount({{0, 0}, {1, 0}}));
+    EXPECT_EQ(7, cache.GetCount({}));
+    EXPECT_EQ((std::vector<int>{1, 2}), SortedNonZeroCounts(cache, {0, 1}));
+    EXPECT_EQ((std::vector<int>{2, 3}), SortedNonZeroCounts(cache, {0}));
+    EXPECT_EQ((std::vector<int>{2, 2}), SortedNonZeroCounts(cache, {1}));
+  }
+}
+
+// The caller gives A the arity 2, so the two records with A = 2 count over B alone.
+TEST(CountCacheTest, ValuesPastTheGivenArityAreCountedInNoCell) {
+  const VRN_dataset data = structdata::Columns({{0, 1, 2, 2, 1}, {0, 2, 1, 0, 1}}, {3, 3});
+  VRN_countCache cache(data, {2, 3});
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), SortedNonZeroCounts(cache, {0, 1}));
+  EXPECT_EQ((std::vector<int>{1, 2}), SortedNonZeroCounts(cache, {0}));
+  EXPECT_EQ((std::vector<int>{1, 2, 2}), SortedNonZeroCounts(cache, {1}));
+}
+
 }  // namespace
